The widget timeline tests leave several promises of the provider unchecked. The clock they use stands still, so an entry carrying a stale date passes. Nothing compares a fully filled file with what a request returns, nor asks the gallery about a file that has presets but no displays. Re-reading is checked for timelines only. Please cover these cases, along with a file that disappears between requests, unreadable files for placeholders and for snapshots outside the gallery, and a sample whose active preset is unambiguous. Widgets that show old or mixed-up content should fail a test.

The fixture gives the provider a clock that always returns `kAsked`. A comparison with `kAsked`, such as the one on the timeline entry, therefore proves that the date came from the clock at some point, but not that it was read for this request. A provider that called `now` once and kept the answer would pass just as well. `SnapshotEntry` documents `date` as the time when the entry was made, so I want the tests to tell those two behaviours apart.

The simplest way is to let a test move the clock. I give the fixture a member `asked` that starts at `kAsked`, and the lambda captures `this` and returns that member. Comparisons with `kAsked` keep their meaning as long as a test leaves `asked` alone. The other choice is a clock that advances by itself at each call, but then the expected dates would depend on how often the provider calls `now` within one request. That is an implementation detail, and I do not want to pin it.

The stamping test sets `asked` to 0, 5 and 10 minutes after `kAsked`, and at each step it asks for a placeholder, both kinds of snapshot and a timeline. Suppose the provider kept the first reading. With the fixed clock every date equals `kAsked`, and the comparison holds. With the moving clock the second round expects `kAsked` plus 300 seconds, gets `kAsked`, and fails. I add a `SCOPED_TRACE` with the minutes, because a bare date mismatch inside a loop would not say which round it came from.

The second gap is content. The gallery test that follows the missing-file test writes one display and an empty preset list, so the active preset and the extra brightness play no part in it. The re-reading test looks only at the preset list of a timeline. If the provider dropped `activePresetID` on the way from the file to the entry, those checks would not notice. I want one snapshot that fills every field and is compared as a whole, which the defaulted `operator==` of `WidgetSnapshot` allows.

I build that snapshot in a helper, `published()`, and write its `encoded()` text instead of another JSON literal. The literals in these tests are good for small or deliberately broken files, but a full one would repeat every value in the text and again in the expectation. The price is that these cases also rely on `encoded()` and `decode` agreeing, which `WidgetSnapshot` promises: what is written always reads back. A mistake made identically in both would go unseen here, and that belongs in tests of the snapshot type itself.

The values in `published()` need some care. A level is written to hundredths, so I use 0.25, which survives rounding and is exact in binary. The second display has no brightness, which covers the optional member. The second preset is the active one, whereas in the sample the first one is active, so falling back to the first preset by mistake would show. The identifiers are fixed rather than random, because the tests call `published()` more than once and compare the results.

The gallery rule deserves its own case. The gallery replaces the file's snapshot with the sample while the file gives no displays, and presets do not change that. With the displays of `published()` cleared, `snapshot(true)` has to give the sample, while `snapshot(false)` and the timeline have to return the two presets, the active one and the extra brightness unchanged. A provider that tested whether the whole snapshot was empty, rather than its displays, would show the gallery a widget without displays, and this case catches it. It also catches the sample leaking into a real widget.

The re-reading test goes from one preset to none, through `timeline()` alone. I extend it with `published()` read through both kinds of snapshot, and then with the file removed. After the removal, `snapshot(false)` must be the empty `WidgetSnapshot` and the gallery must be back at the sample. A provider that kept the last good snapshot would return the two displays here and fail. The removal sits inside `ASSERT_TRUE`, since the checks after it mean nothing if the file was not there to begin with.

For the unreadable file, the log holds one message after the timeline and two after the gallery request. I add a request outside the gallery, which must give the empty snapshot and bring the count to three. A placeholder afterwards must show the sample and leave the count at three. That last check is the useful one: a placeholder that loaded the file and discarded the result would still look right, but it would add a fourth message.

Finally, `expectSample` compares `activePresetID` with the identifier of the first preset, but it does not compare the presets' identifiers with each other. If all three shared one identifier, the check would pass and a widget would probably highlight all of them. Two `EXPECT_NE` lines against the first preset close that hole wherever the helper is used. I do not compare the second with the third, because that does not bear on which preset is active.

@@ -22,8 +22,10 @@
  protected:
   testing::TempDir temp;
   ScopedLogCapture log;
+  // What the provider's clock reads; a test may move it between requests.
+  QDateTime asked = kAsked;
   // Uses the temporary directory in its own initializer, so it has to be declared after it.
-  SnapshotProvider provider{std::filesystem::path(temp.path().toStdString()) / "widgets.json", [] { return kAsked; }};
+  SnapshotProvider provider{std::filesystem::path(temp.path().toStdString()) / "widgets.json", [this] { return asked; }};
 
   // The stream is a temporary: it replaces the old content and is closed by the end of the
   // statement, before the provider reads.
@@ -42,7 +44,22 @@
   EXPECT_EQ(snapshot.presets[1].name, "Кино");
   EXPECT_EQ(snapshot.presets[2].name, "Вечер");
   EXPECT_EQ(snapshot.activePresetID, snapshot.presets[0].id);
+  EXPECT_NE(snapshot.presets[1].id, snapshot.presets[0].id);
+  EXPECT_NE(snapshot.presets[2].id, snapshot.presets[0].id);
   EXPECT_FALSE(snapshot.extraBrightness);
+}
+
+// A snapshot with every field filled and unlike the sample, for tests to write as the file. The
+// identifiers are fixed, so that two calls give equal snapshots.
+WidgetSnapshot published() {
+  const Uuid reading = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+  const Uuid night = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E60").value();
+  WidgetSnapshot snapshot;
+  snapshot.displays = {{"k", "Мой", 0.25, true}, {"t", "Телевизор", std::nullopt, false}};
+  snapshot.presets = {{reading, "Чтение"}, {night, "Ночь"}};
+  snapshot.activePresetID = night;
+  snapshot.extraBrightness = true;
+  return snapshot;
 }
 
 // A valid file is written on purpose, to show that placeholders ignore it.
@@ -51,6 +68,17 @@
   const auto entry = provider.placeholder();
   EXPECT_EQ(entry.date, kAsked);
   expectSample(entry.snapshot);
+}
+
+TEST_F(SnapshotTimelineTest, EachRequestIsStampedWithItsOwnTime) {
+  for (const int minutes : {0, 5, 10}) {
+    SCOPED_TRACE(minutes);
+    asked = kAsked.addSecs(60 * minutes);
+    EXPECT_EQ(provider.placeholder().date, asked);
+    EXPECT_EQ(provider.snapshot(false).date, asked);
+    EXPECT_EQ(provider.snapshot(true).date, asked);
+    EXPECT_EQ(provider.timeline().entries.at(0).date, asked);
+  }
 }
 
 TEST_F(SnapshotTimelineTest, WithoutAFileTheTimelineIsEmptyAndTheGallerySample) {
@@ -63,6 +91,28 @@
   expectSample(provider.snapshot(true).snapshot);
   // A missing file is an ordinary state and leaves no message, unlike one that cannot be decoded.
   EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(SnapshotTimelineTest, AFileWithDisplaysIsShownWhole) {
+  const auto expected = published();
+  write(expected.encoded());
+  const auto timeline = provider.timeline();
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(timeline.entries[0].snapshot, expected);
+  EXPECT_FALSE(timeline.reloadAt);
+  EXPECT_EQ(provider.snapshot(false).snapshot, expected);
+  EXPECT_EQ(provider.snapshot(true).snapshot, expected);
+  EXPECT_TRUE(logged().empty());
+}
+
+// Presets alone do not keep the sample out of the gallery; the other requests show them as they are.
+TEST_F(SnapshotTimelineTest, OnlyTheGalleryReplacesAFileWithoutDisplays) {
+  auto expected = published();
+  expected.displays.clear();
+  write(expected.encoded());
+  expectSample(provider.snapshot(true).snapshot);
+  EXPECT_EQ(provider.snapshot(false).snapshot, expected);
+  EXPECT_EQ(provider.timeline().entries.at(0).snapshot, expected);
 }
 
 TEST_F(SnapshotTimelineTest, TheGalleryShowsAFileWithDisplaysButNoPresets) {
@@ -78,6 +128,13 @@
   EXPECT_EQ(provider.timeline().entries[0].snapshot.presets.size(), 1u);
   write(R"({"displays":[],"presets":[]})");
   EXPECT_TRUE(provider.timeline().entries[0].snapshot.presets.empty());
+  write(published().encoded());
+  EXPECT_EQ(provider.snapshot(false).snapshot, published());
+  EXPECT_EQ(provider.snapshot(true).snapshot, published());
+  // Once the file is gone, nothing of what it said is kept.
+  ASSERT_TRUE(std::filesystem::remove(provider.file));
+  EXPECT_EQ(provider.snapshot(false).snapshot, WidgetSnapshot{});
+  expectSample(provider.snapshot(true).snapshot);
 }
 
 TEST_F(SnapshotTimelineTest, AnUnreadableFileLogsOnceForEachRead) {
@@ -88,6 +145,11 @@
   EXPECT_TRUE(logged()[0].starts_with("Widget snapshot unreadable: ")) << logged()[0];
   expectSample(provider.snapshot(true).snapshot);
   EXPECT_EQ(logged().size(), 2u);
+  EXPECT_EQ(provider.snapshot(false).snapshot, WidgetSnapshot{});
+  EXPECT_EQ(logged().size(), 3u);
+  // A placeholder does not read the file, so it adds no message.
+  expectSample(provider.placeholder().snapshot);
+  EXPECT_EQ(logged().size(), 3u);
 }
 
 }  // namespace
